The LAN client tests do not properly notice a tester lock that is never released. The pyvisa test says its lock was held and released, yet it passes when the record shows no release, and it reads the first hold even when there is none. In the four-station test, a hold without a release counts as already over, so neither overlap check reports the conflicting holds granted after it. Both tests should treat such a hold as still in force and say so in their failures, because these tests exist to prove that stations share the tester safely.

The record gives each lock hold as four numbers: instance, value, granted and released. The four-station test already reads a `released` of 0 as a lock that was never let go, since it expects `a.released` to differ from 0 and says "was never released" otherwise. The remaining checks do not carry that meaning through. They either ignore the release or use the 0 as an ordinary point in the order of events.

The pyvisa test is the plainer case. Its comment says that the lock on inst1 was held and released, but the checks under it only count the `lock_hold` lines and match the prefix "1 5 ". A line "1 5 1 2" passes, and so does "1 5 1 0", which is precisely the hold that never ended. The count is also an `EXPECT_EQ`, so with an empty record the test goes on to call `front()` on an empty vector. That is undefined behaviour where a clean failure is wanted.

In the four-station test the fault is in the overlap expression, `a.granted < b.released && b.granted < a.released`. Take two holds with value 1, where a has granted 3 and released 0, and b has granted 5 and released 8. The first comparison is 3 < 8 and holds, while the second is 5 < 0 and does not, so `overlap` is false. In fact b was granted while a was still in force. The separate check on `a.released` does fail the test, but the output then suggests a forgotten release and nothing more, although exclusion between stations was broken as well.

I want 0 to mean the same thing wherever holds are compared: no end. A small `Overlap` function over two `Hold` values does this by accepting a comparison outright when the other hold was never released. For the example above it returns true. If b is instead granted at 1 and released at 2, then 3 < 2 is false and there is still no overlap, which is right because b ended before a began. Two conflicting holds that both lack a release always overlap, since both are in force from the later grant onwards. For holds with a non-zero release the two comparisons are the same as today.

I considered replacing 0 with a very large number as the lines are parsed, which would leave the expression alone. That would defeat the check that compares `a.released` with 0, and it would put a meaningless figure into the failure messages. Keeping the recorded value and asking the hold whether it was released is clearer. The overlap message also needs care, because an interval printed as "[3,0)" looks like a broken record. I therefore format the extent in one place, so that this hold reads "[3,never released)".

The comparison on the box's clock has the same shape and probably the same weakness, but I do not want to treat a clock value of 0 as a marker there. A time of 0 could be a genuine reading, and what the timing line contains for an unreleased lock still has to be checked. The loop already uses `holds[i]` and `holds[j]` for the lock values, so the same entries can say whether a release took place. The times in `spans` then only matter as an end when there was one.

For the pyvisa test I keep the prefix check and add the missing one: parse the four numbers and expect a non-zero release, with the record line in the message. The count becomes an `ASSERT_EQ`, so nothing touches the first line unless exactly one exists. The script sends `SYST:USER:UNL 5` before closing, so a sound run has a release to show.

No check is loosened by this. A run in which every hold is released gives the same verdicts in the four-station test as now. The cases worth pinning down are a hold with release 0 followed by a conflicting grant, which must be reported as an overlap, and a lone pyvisa hold with release 0, which must fail its test.

@@ -53,8 +53,14 @@
     EXPECT_NE(output.find("err=0,\"No error\""), std::string::npos) << output;
     EXPECT_NE(output.find("lock=1"), std::string::npos) << output;
     // The lock pyvisa took on inst1 was held and released.
-    EXPECT_EQ(server.Record("lock_hold").size(), 1u);
-    EXPECT_EQ(server.Record("lock_hold").front().rfind("1 5 ", 0), 0u);
+    const std::vector<std::string> holds = server.Record("lock_hold");
+    ASSERT_EQ(holds.size(), 1u);
+    EXPECT_EQ(holds.front().rfind("1 5 ", 0), 0u) << holds.front();
+    std::istringstream in(holds.front());
+    unsigned instance = 0, value = 0;
+    unsigned long long granted = 0, released = 0;
+    in >> instance >> value >> granted >> released;
+    EXPECT_NE(released, 0u) << "the lock was never released: " << holds.front();
 }
 
 TEST(LanClients, LxiScpiQueriesIdentity)
@@ -67,10 +73,28 @@
     EXPECT_NE(output.find("SIMULATED,MT8870A,"), std::string::npos) << output;
 }
 
+// One lock_hold line of the record; `released` is 0 for a lock that was never released.
 struct Hold {
     unsigned instance, value;
     unsigned long long granted, released;
+
+    bool NeverReleased() const { return released == 0; }
 };
+
+// Whether two holds were in force at once; a hold never released has no end.
+bool Overlap(const Hold& a, const Hold& b)
+{
+    bool aBeforeEndOfB = b.NeverReleased() || a.granted < b.released;
+    bool bBeforeEndOfA = a.NeverReleased() || b.granted < a.released;
+    return aBeforeEndOfB && bBeforeEndOfA;
+}
+
+// From grant to release, for a failure's message.
+std::string Extent(const Hold& h)
+{
+    std::string end = h.NeverReleased() ? "never released" : std::to_string(h.released);
+    return "[" + std::to_string(h.granted) + "," + end + ")";
+}
 
 TEST(LanClients, FourStationsMeasureAtOnceAndTheirLockHoldsNeverOverlap)
 {
@@ -116,9 +140,8 @@
         EXPECT_NE(a.released, 0u) << "a lock of instance " << a.instance << " was never released";
         for (const Hold& b : holds) {
             if (&a == &b || (a.value & b.value) == 0) continue;
-            bool overlap = a.granted < b.released && b.granted < a.released;
-            EXPECT_FALSE(overlap) << "instance " << a.instance << " [" << a.granted << "," << a.released
-                                  << ") and instance " << b.instance << " [" << b.granted << "," << b.released << ")";
+            EXPECT_FALSE(Overlap(a, b)) << "instance " << a.instance << " " << Extent(a) << " and instance "
+                                        << b.instance << " " << Extent(b);
         }
     }
     // The same holds on the box's clock, in the same order: each released after its grant,
@@ -141,8 +164,10 @@
     for (size_t i = 0; i < spans.size(); ++i) {
         for (size_t j = 0; j < spans.size(); ++j) {
             if (i == j || (holds[i].value & holds[j].value) == 0) continue;
-            EXPECT_FALSE(spans[i].first < spans[j].second && spans[j].first < spans[i].second)
-                << timings[i] << " / " << timings[j];
+            // Whether a hold ended is the order record's to say: a time of 0 may be a real one.
+            bool iBeforeEndOfJ = holds[j].NeverReleased() || spans[i].first < spans[j].second;
+            bool jBeforeEndOfI = holds[i].NeverReleased() || spans[j].first < spans[i].second;
+            EXPECT_FALSE(iBeforeEndOfJ && jBeforeEndOfI) << timings[i] << " / " << timings[j];
         }
     }
     EXPECT_EQ(server.Record("clock").size(), 1u);
